A tall, narrow flame that leans loses part of its tip: the painted columns stop a fixed distance from the root, while the sideways lean grows with the height. Such flames should show their whole tip, and small flames must look as they do now.

In `flame`, the inner loop visits only the columns from `int(x - w - 2)` to `int(x + w + 2)`, so every row is limited to a window around the root. The shape itself is placed by `centre`, which moves sideways by `lean * t * t * h`. That offset scales with `h`, but the window depends only on `w`. Once the flame is tall enough for its width, the upper rows lie partly or wholly outside the window, and `c.set` is never reached for those pixels. This affects the phases where `lean` is not zero.

Take `x` 40, `base` 80, `h` 40, `w` 3 and `phase` 2. Then `lean` is 0.18 and `hh` is 37.6, and the loop covers columns 35 to 45. On row 45, `t` is about 0.918, `centre` about 46.4 and `half` about 0.86. Column 46 is the one whose pixel centre falls within the flame, so the present code paints nothing on that row. With columns taken from `centre` and `half`, the loop runs from 45 to 47, column 46 passes the `d` test, and it gets a shade of about 0.53.

I could widen the window by `std::abs(lean) * h`, but that would be a second estimate of the shape that has to be kept in step with the formula for `centre`. It is sounder to work out `t`, `centre` and `half` once per row, since none of them depends on the column, and derive the loop bounds from them. The minimum half width of 0.3 has to go into `half` itself, so that the bounds and the distance test use the same value. I use `std::floor` for both bounds, which covers each pixel whose centre can pass the test; the `d > 1` check still rejects the extra ones at the sides.

The formulas for position, width and shade stay the same, so a flame that already fits the old window gets identical pixels. One caller draws a flame with `h` 6, `w` 1.7 and `phase` 2, whose lean and sway together stay below 1.5 pixels, well inside the margin of 2. A test should pin down that the tall example paints column 46 on row 45, that a tall flame with `phase` 3 keeps its tip on the left side, and that a small flame gives the same cells as before.

@@ -177,18 +177,22 @@
     const float lean = (phase % 3 - 1) * 0.18f;
     const float stretch = 1.0f + (phase % 2 ? 0.12f : -0.06f);
     const float hh = h * stretch;
-    for (int y = int(base - hh); y <= int(base); ++y)
-        for (int xx = int(x - w - 2); xx <= int(x + w + 2); ++xx) {
-            const float t = (base - (y + 0.5f)) / hh;  // 0 at the base, 1 at the tip
-            if (t < 0 || t > 1) continue;
-            const float centre = x + lean * t * t * h + std::sin(t * 6 + phase) * 0.4f * t;
-            // The root widens from 0.55 to full width at t 0.25, where both branches meet at 1.0,
-            // and the square root closes the tip.
-            const float half = w * std::sqrt(std::max(0.0f, 1 - t)) * (t < 0.25f ? 0.55f + t * 1.8f : 1.0f);
-            const float d = std::abs(xx + 0.5f - centre) / std::max(0.3f, half);
+    for (int y = int(base - hh); y <= int(base); ++y) {
+        const float t = (base - (y + 0.5f)) / hh;  // 0 at the base, 1 at the tip
+        if (t < 0 || t > 1) continue;
+        const float centre = x + lean * t * t * h + std::sin(t * 6 + phase) * 0.4f * t;
+        // The root widens from 0.55 to full width at t 0.25, where both branches meet at 1.0,
+        // and the square root closes the tip.
+        const float width = w * std::sqrt(std::max(0.0f, 1 - t)) * (t < 0.25f ? 0.55f + t * 1.8f : 1.0f);
+        const float half = std::max(0.3f, width);
+        // The columns follow the centre, because the tip of a tall flame can lean further than
+        // the root is wide.
+        for (int xx = int(std::floor(centre - half)); xx <= int(std::floor(centre + half)); ++xx) {
+            const float d = std::abs(xx + 0.5f - centre) / half;
             if (d > 1) continue;
             c.set(xx, y, fire, std::clamp(1.05f - d * 0.55f - t * 0.5f, 0.0f, 1.0f));
         }
+    }
 }
 
 void wall_torch(Canvas& c, Ramp wood, Ramp fire, float x, float y, int phase) {
